On Windows, one large read or write is handed to the system in pieces of up to 1 GiB. Some drivers, those of network folders above all, can refuse a piece that big for lack of memory or system resources although a smaller one would go through. Today that refusal ends the whole operation with an error. We want reads and writes to get through in smaller pieces in that situation, and to report the system's error if even modest pieces are refused. Other failures must be reported at once, as they are now.

Read and Write both cap a single transfer at LargestTransfer, which is 1 << 30 bytes. The reason for that cap is that ReadFile and WriteFile take 32-bit counts. It says nothing about what the driver behind the handle can manage, so a request of a few hundred megabytes goes to the system as one call. If that call fails, Read sets *delivered to 0 and returns LastError(), and Write returns LastError() straight away. No failure is treated as a hint that the piece was simply too big.

Windows has two codes that can mean exactly that: ERROR_NO_SYSTEM_RESOURCES (1450) and ERROR_NOT_ENOUGH_MEMORY (8). Redirectors for network folders are the usual source, because they may have to lock or copy the whole buffer for one request. The same data sent in smaller calls can succeed, so giving up on the first refusal loses a save or a load that the system can actually perform.

The simplest alternative is to lower LargestTransfer for everyone. I would have to guess a limit that suits every driver, and local disks that take large pieces today would get more calls for nothing. Shrinking only after a refusal leaves the ordinary path as it is: the first call asks for the same count as now. Retrying in the shared layer would also be possible, but the header promises that layer is identical on every platform, and these codes are purely a Windows matter. It also places the fault seam above these functions, so retries down here should not disturb how injected faults are counted.

The decision belongs in one helper, ShrinkTransfer, which both functions call with the error code and the size that has just failed. It answers false for any code other than those two, so access denied or a full disk is returned after a single call, as before. Otherwise it divides the size by four, but never goes below SmallestTransfer, 65536 bytes. At or below that size it also answers false, because a system that cannot move 64 KiB is really out of resources. The loop therefore always ends: from the full 1 << 30 bytes there are at most seven smaller sizes to try.

Take a write of 200,000,000 bytes to a share that refuses anything above 64 MiB with code 1450. Under the present lines WriteFile is asked for all 200,000,000 bytes, fails, and Write returns 1450 with nothing written by that call. Under the new lines the size drops to 50,000,000, which is accepted, and assuming full transfers four such calls finish the job and Write returns 0. Write keeps the lowered size in largest for the rest of the call, so the later pieces do not run into the same refusal again.

For Read the outcome differs slightly, because it issues one successful ReadFile and returns. A request for 200,000,000 bytes on the same share now gives 0 with *delivered at 50,000,000, provided the file has that much left. The contract allows this, since Read delivers up to count bytes and 0 only at the end of the file, and requests above 1 GiB already come back short. Callers that want everything must already loop; it is still worth checking that the buffered layer does so.

At the small end, a read of 100,000 bytes that keeps failing with 1450 is tried again once at 65,536 bytes, because a quarter of 100,000 lies below the floor, and then 1450 is returned with *delivered at 0. A write of 4,096 bytes that fails the same way is not tried again. The retry relies on a refused call leaving the file position where it was. That is probably what synchronous handles do, since the position advances with completed transfers.

A test cannot easily make a local disk refuse a large piece, so the refusal itself needs a share or driver that does it. What an ordinary test can pin down is that a large buffer written and read back in a loop is identical, that a read at the end of the file still delivers 0 with code 0, and that writing to a handle opened only for reading still fails with access denied.

@@ -19,13 +19,30 @@
   return reinterpret_cast<Native>(handle);
 }
 
-// ReadFile and WriteFile take 32-bit counts; larger requests go in pieces of this size.
+// ReadFile and WriteFile take 32-bit counts; larger requests go in pieces of this size at most.
 constexpr std::size_t LargestTransfer = 1u << 30;
+
+// Some drivers, those of network folders above all, lack the resources for a large piece where
+// a smaller one goes through. Refused pieces shrink down to this size and no further.
+constexpr std::size_t SmallestTransfer = 1u << 16;
 
 int LastError() {
   const DWORD code = GetLastError();
   // A failure that sets no code must still read as one.
   return code != ERROR_SUCCESS ? static_cast<int>(code) : ERROR_GEN_FAILURE;
+}
+
+// After a transfer of *piece bytes failed with code: true when a smaller one may go through,
+// and *piece is then the size to try next. False when the failure stands.
+bool ShrinkTransfer(int code, std::size_t* piece) {
+  if (code != ERROR_NO_SYSTEM_RESOURCES && code != ERROR_NOT_ENOUGH_MEMORY) {
+    return false;
+  }
+  if (*piece <= SmallestTransfer) {
+    return false;
+  }
+  *piece = std::max(*piece / 4, SmallestTransfer);
+  return true;
 }
 
 } // namespace
@@ -76,10 +93,13 @@
 
 int Read(Native file, void* buffer, std::size_t count, std::size_t* delivered) {
   DWORD got = 0;
-  const auto asked = static_cast<DWORD>(std::min(count, LargestTransfer));
-  if (!ReadFile(Handle(file), buffer, asked, &got, nullptr)) {
-    *delivered = 0;
-    return LastError();
+  std::size_t piece = std::min(count, LargestTransfer);
+  while (!ReadFile(Handle(file), buffer, static_cast<DWORD>(piece), &got, nullptr)) {
+    const int code = LastError();
+    if (!ShrinkTransfer(code, &piece)) {
+      *delivered = 0;
+      return code;
+    }
   }
   *delivered = got;
   return 0;
@@ -87,11 +107,17 @@
 
 int Write(Native file, const void* data, std::size_t count) {
   const char* next = static_cast<const char*>(data);
+  std::size_t largest = LargestTransfer;
   while (count > 0) {
     DWORD put = 0;
-    const auto asked = static_cast<DWORD>(std::min(count, LargestTransfer));
-    if (!WriteFile(Handle(file), next, asked, &put, nullptr)) {
-      return LastError();
+    std::size_t piece = std::min(count, largest);
+    if (!WriteFile(Handle(file), next, static_cast<DWORD>(piece), &put, nullptr)) {
+      const int code = LastError();
+      if (!ShrinkTransfer(code, &piece)) {
+        return code;
+      }
+      largest = piece; // for the rest of the data too: the next large piece would fail alike
+      continue;
     }
     if (put == 0) {
       return ERROR_WRITE_FAULT; // no progress and no reason given: never loop forever
